Character codes in font source text can only be written as numbers today. Whoever writes a glyph by hand has to look up that A is 65, and a quick `shape 'A' "uca"` is refused as an unexpected character.

Please let a single ASCII character in single quotes stand wherever the format takes a number, meaning that character's code. The backslash escapes that strings know should work there too, with the single quote escapable in place of the double one. A malformed character should be reported with its line and column. Source text that compiles today must keep its meaning, and errors in strings must keep their wording.

The cause sits in `LineLexer::Split`. It chooses a token by the first character, and whatever no branch recognises ends in the final `else`, which fails with "unexpected character" and the character itself. A single quote has no branch, so it lands there. The only spelling of a code is therefore a number in decimal or hexadecimal. That suits text written by a program, but a person drawing a glyph thinks of the letter and not of 65.

I want the lexer to turn `'A'` into a token of kind `TokenKind::Number` whose `number` is 65. The alternative is a fourth `TokenKind`, but then each place that reads a numeric operand would have to accept two kinds and convert one of them. A character code is a number in every respect except its spelling, and the lexer already hides a spelling difference of that sort between decimal and hexadecimal. The code that checks operands probably tests kind and range only, so it should need no change.

This choice decides where the notation is valid: wherever a number is. A shape's code and a sub-shape's code are the obvious uses, and a list of data bytes that spells out text is another. It also permits a character as a coordinate, which is odd but harmless, because it is just another way to write that value. Restricting it to certain words would cost extra rules in the reader and would give the user something more to remember.

The token keeps its source spelling in `text`, quotes included, as `Number` does for its digits. An out-of-range message probably quotes that field, so a user who writes `'9'` where a small count belongs would see `'9'` and not 57. The comment on `Token::text` mentions only words and strings, which is already incomplete for numbers, so I correct it and add one for `number`.

Which characters may stand between the quotes needs a decision. I accept the printable ASCII range directly, from the space to the tilde. A byte above that range depends on the encoding of the source file, and a character such as é in UTF-8 is two bytes, so taking the first one would silently yield a wrong code. The lexer does not know the font's kind either, so it has no basis for choosing between a code page and Unicode. A refusal is the honest answer, and a plain number still works for those codes.

Escapes are needed at least for the single quote and the backslash. The switch that decodes them is written inside `String`, and copying it would leave two lists of escapes to keep in step. I move it into a member function, `Escape`, which both token readers call. It starts with `i` just past the backslash, remembers the backslash's offset for its errors, and leaves `i` past the escape. `String` keeps its own check for a line that ends right after a backslash, since that message speaks of a string.

The closing quote differs between the two callers, so `Escape` takes it as a parameter and accepts only that quote after a backslash. This matters for compatibility: `\'` inside a string is an unknown escape today, and it stays one. The text of the unknown-escape error is assembled from the same parameter. For a double quote the result is exactly the present wording, and for a character it names `\'` instead, so the hint is right in both cases.

A second rule is shared as well. `Number` and `String` both test that the token is followed by a space, a `#` or the end of the line, and each spells the condition out in full. A character needs the same rule, and a third copy is one too many, so I put it into a small function, `AtTokenEnd`. The two existing messages and their columns stay as they are, because only the condition moves.

Take the line `shape 'A' "uca"`. Under the present code the word is read, the quote at column 7 matches no branch, and the line fails there with "unexpected character". With the new branch, `Char` reads the letter and the closing quote, finds a space after it, and yields a number token at column 7 with the value 65 and the text `'A'`. From there on the line should be handled just as `shape 65 "uca"` is. The same path gives 35 for `'#'`, since `Char` takes the hash before anything could treat it as a comment.

For a malformed case, take `sub 'AB'`. Today this fails at column 5, on the opening quote. Afterwards `Char` accepts the A, finds a B where the closing quote belongs, and reports that at column 7. For a string without its end the error points at the opening quote, because nothing shows where the closing one was meant to be. A character is exactly one long, so here the right place is known, and I point at it even when the line simply ends.

Some smaller cases follow from the same function. An empty pair of quotes is refused at the second quote, because an unescaped quote is not accepted as the character. A carriage return left from a Windows line ending is below the space and is refused too, so an unfinished `'` at the end of such a line does not produce a code. `'\x41'` gives 65, and `'\xE9'` gives 233, because the byte is converted through `unsigned char` and cannot turn negative on platforms where `char` is signed.

A word directly followed by a character, with no space between them, is split into two tokens. The word loop stops at the first character that is neither alphanumeric nor a hyphen, so a string that directly follows a word is separated in the same way today. I leave that alone, since demanding a space for one of them only would be inconsistent.

Compatibility rests on the fact that a single quote at the start of a token always fails today. No text that compiles now contains one in that position, so no such text can change its meaning. What does change is the message for some text that is already wrong, such as a stray apostrophe, which now gets a more specific complaint. I still have to check that no test in `tests/format/font_source_test.cpp` uses a single quote as its example of an unexpected character. `docs/font-source.md` describes the format and should get a sentence about the notation separately.

Tests should compile the same small font twice, once with `'A'` and once with 65, and compare the resulting shapes. Further cases should pin `'#'`, `' '`, `'\''`, `'\\'` and `'\xE9'` to 35, 32, 39, 92 and 233. On the failing side, an empty pair, two characters, a missing closing quote, a non-ASCII byte and text glued to the closing quote each need their column checked. One string with an unknown escape should be compared with its full message, because that text is now put together from parts.

@@ -1,5 +1,6 @@
 // Reading source text into a Font value. Each line holds one statement: a
-// word, then its operands; the first error stops the reading.
+// word, then its operands; the first error stops the reading. An operand that
+// is a number may also be written as a character in single quotes.
 #include <shx/font_source.h>
 
 #include <cctype>
@@ -25,8 +26,8 @@
 // code that reads tokens tests kind as well.
 struct Token {
     TokenKind kind = TokenKind::Word;
-    std::string text;  // a word, or a string's bytes
-    long long number = 0;
+    std::string text;      // a word, a string's bytes, or a number as it is spelled in the source
+    long long number = 0;  // a number's value; for a character in single quotes, its code
     // Counted in bytes from 1.
     int column = 0;
 };
@@ -55,10 +56,19 @@
         error = {line_, static_cast<int>(at) + 1, why};
         return false;
     }
-    // Number and String start with i on the token's first character and, on success, leave it just
-    // past the token.
+    // Whether a number, string or character may end before i: at a space, a '#' or the end of the
+    // line.
+    bool AtTokenEnd(std::size_t i) const {
+        return i >= s_.size() || std::isspace(static_cast<unsigned char>(s_[i])) || s_[i] == '#';
+    }
+    // Number, String and Char start with i on the token's first character and, on success, leave it
+    // just past the token.
     bool Number(std::size_t& i, Token& t, Failure& error);
     bool String(std::size_t& i, Token& t, Failure& error);
+    bool Char(std::size_t& i, Token& t, Failure& error);
+    // Starts with i just past a backslash, which must not end the line, and leaves it past the
+    // escape.
+    bool Escape(std::size_t& i, char quote, char& out, Failure& error);
 
     const std::string& s_;
     int line_;
@@ -90,9 +100,8 @@
         // cannot overflow, however long the digits run.
         if (v > 0xFFFFFFFFLL) return Fail(error, start, "a number out of range");
     }
-    // A number must end at a space, a '#' or the end of the line: "12ab" and a lone "-" fail,
-    // "5#note" passes.
-    if (digits == 0 || (i < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i])) && s_[i] != '#')) {
+    // "12ab" and a lone "-" fail, "5#note" passes.
+    if (digits == 0 || !AtTokenEnd(i)) {
         return Fail(error, start, hex ? "expected hexadecimal digits after 0x" : "expected a number");
     }
     t.kind = TokenKind::Number;
@@ -118,38 +127,69 @@
             continue;
         }
         if (i >= s_.size()) return Fail(error, i - 1, "a string without its closing quote");
-        const char e = s_[i++];
-        switch (e) {
-            case '"':
-            case '\\':
-                t.text.push_back(e);
-                break;
-            case 'r':
-                t.text.push_back('\r');
-                break;
-            case 'n':
-                t.text.push_back('\n');
-                break;
-            case 't':
-                t.text.push_back('\t');
-                break;
-            // Takes exactly two digits, so \x41B is byte 65 (4 * 16 + 1) and then the letter B.
-            // Both are checked before i moves, which keeps the error column on the backslash.
-            case 'x': {
-                const int hi = i < s_.size() ? HexDigit(s_[i]) : -1;
-                const int lo = i + 1 < s_.size() ? HexDigit(s_[i + 1]) : -1;
-                if (hi < 0 || lo < 0) return Fail(error, i - 2, "expected two hexadecimal digits after \\x");
-                t.text.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                break;
-            }
-            default:
-                return Fail(error, i - 2, "an unknown escape (use \\\" \\\\ \\r \\n \\t or \\xHH)");
-        }
-    }
-    if (i < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i])) && s_[i] != '#') {
-        return Fail(error, i, "expected a space after the string");
-    }
+        char escaped = 0;
+        if (!Escape(i, '"', escaped, error)) return false;
+        t.text.push_back(escaped);
+    }
+    if (!AtTokenEnd(i)) return Fail(error, i, "expected a space after the string");
+    return true;
+}
+
+// Of the two quotes only the one that closes the token can be escaped, so \' stays an error in a
+// string. Every error points at the backslash.
+bool LineLexer::Escape(std::size_t& i, char quote, char& out, Failure& error) {
+    const std::size_t backslash = i - 1;
+    const char e = s_[i++];
+    if (e == quote || e == '\\') {
+        out = e;
+        return true;
+    }
+    switch (e) {
+        case 'r':
+            out = '\r';
+            return true;
+        case 'n':
+            out = '\n';
+            return true;
+        case 't':
+            out = '\t';
+            return true;
+        // Takes exactly two digits, so \x41B is byte 65 (4 * 16 + 1) and then the letter B.
+        case 'x': {
+            const int hi = i < s_.size() ? HexDigit(s_[i]) : -1;
+            const int lo = i + 1 < s_.size() ? HexDigit(s_[i + 1]) : -1;
+            if (hi < 0 || lo < 0) return Fail(error, backslash, "expected two hexadecimal digits after \\x");
+            out = static_cast<char>(hi * 16 + lo);
+            i += 2;
+            return true;
+        }
+        default:
+            return Fail(error, backslash,
+                        std::string("an unknown escape (use \\") + quote + " \\\\ \\r \\n \\t or \\xHH)");
+    }
+}
+
+// Reads one character in single quotes as a number, its code: 'A' gives 65 and '\xE9' gives 233.
+// A byte outside ASCII must be escaped, since its meaning depends on the encoding of the source.
+bool LineLexer::Char(std::size_t& i, Token& t, Failure& error) {
+    const std::size_t start = i++;
+    char c = i < s_.size() ? s_[i] : '\0';
+    if (c == '\'' || c < ' ' || c > '~') {
+        return Fail(error, i, "expected one ASCII character or an escape after the quote");
+    }
+    ++i;
+    if (c == '\\') {
+        if (i >= s_.size()) return Fail(error, i - 1, "a character without its closing quote");
+        if (!Escape(i, '\'', c, error)) return false;
+    }
+    // Unlike a string's, the place of this closing quote is known, so the error points there.
+    if (i >= s_.size() || s_[i] != '\'') return Fail(error, i, "expected the closing quote after one character");
+    ++i;
+    if (!AtTokenEnd(i)) return Fail(error, i, "expected a space after the character");
+    t.kind = TokenKind::Number;
+    // Through unsigned char, so that a code above 127 does not turn negative.
+    t.number = static_cast<unsigned char>(c);
+    t.text = s_.substr(start, i - start);
     return true;
 }
 
@@ -178,6 +218,8 @@
             const std::size_t start = i;
             while (i < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i])) || s_[i] == '-')) ++i;
             t.text = s_.substr(start, i - start);
+        } else if (c == '\'') {
+            if (!Char(i, t, error)) return false;
         } else {
             return Fail(error, i, std::string("unexpected character '") + c + "'");
         }
